The jump dialog gives poor answers when a jump fails. If the table has no lines, a refused entry is told to use a whole number from 1 to 0, which nobody can follow. If the entry contains something other than half-width digits, such as a sign or a point, the message gives the range but does not point at the entry. If the dialog cannot be made, the caller gets the same FALSE as for a cancel, with no explanation. Each of these cases should say what is wrong. The wording for plain numbers outside the range, and the return values, should stay as they are.

DoDataExchange has one sentence for a refused entry. When it is saving, the field is not blank and m_edit.IsDataOK says no, it shows "行番号は 1 から N までの整数で入力してください。" with m_maxLine as N, then calls dx.Fail(). That sentence suits a number past the table, which is the case the comment above it describes. It fits other causes of a refusal less well, because it is the same whatever the field holds.

The clearest failure is a table without lines. With m_maxLine at 0 and "1" in the field, the present text asks for a whole number from 1 to 0. The edit probably refuses any number there, since its bounds are crossed, so the person is sent round in circles by an instruction that cannot be met. For a maxLine below 1 the new message says only that the table has no lines and that a jump is not possible. It names no range, because there is none.

The second case is an entry with characters that are not digits. Typing is probably limited to digits, but a pasted text or one set by the program may still carry a point, a sign or a blank. With "12.5" in a table of 80 lines, the present message is just the range from 1 to 80, and the reader has to work out that the point is the trouble, since 12.5 does lie between the two bounds. The new message first quotes 「12.5」 and says that it contains characters other than half-width digits, and then gives the same range sentence. I say half-width on purpose: full-width digits are digits to a Japanese reader, so a plain "not a digit" would be confusing for them.

I quote the field's text as it stands and do not trim it. HixTrim still decides whether the field counts as blank, so a field of blanks alone raises no message here, as now. But if the edit refuses " 12" because of its leading blank, a trimmed quotation would hide the very character that matters. For the same reason the digit check runs on the untrimmed text. I read the text once into a local variable before IsDataOK runs, so the blank test and the message are about the same string.

A refused entry made only of half-width digits keeps the present sentence to the letter as long as the table has lines. With "500" in a table of 80 lines, both the present and the new code answer "行番号は 1 から 80 までの整数で入力してください。" That wording already gives the reason and the remedy, so I see nothing to gain from changing it. In the quoted case the sentence is also kept whole, after the new one.

The third gap is in Run. It compares the result of DoModal with plat::IDOK and returns FALSE for anything else. DoModal answers -1 when the dialog could not be made, for lack of a template or a driver, so that failure looks exactly like a cancel. I keep the FALSE, because a caller must leave its line alone in both cases, and report the -1 before returning. The text includes the template number, 151, so that whoever looks into it knows which resource to check.

A message box alone does not cover this. plat::MessageBox goes through the driver too, and without an application or a driver it shows nothing and answers 0. In that case I write the same text to std::cerr. I do not write to the standard error unconditionally, because a terminal driver may be holding the screen and stray output would spoil it. An answer of 0 means that the box was not shown, which makes it a fair condition for the fallback.

I considered throwing, or passing the -1 on to the caller, but Run returns a plat::BOOL and a caller testing it for truth would take -1 for a confirmed jump. Both message helpers go in the unnamed namespace, so the class interface does not change. The one for refused entries returns a string and shows nothing itself, which leaves DoDataExchange in charge of the box and of the order of PrepareEditCtrl, message and Fail.

Tests should pin the text for a maxLine of 0 with "1" in the field, the quotation followed by the range for "12.5", and the unchanged sentence for a plain number past the table. Another should call Run without a driver and expect FALSE, an untouched line and the text on the standard error. A normal cancel should return FALSE with no message at all.

@@ -7,7 +7,9 @@
 #include "platform/ui/Resources.h"
 #include "tav/frame/TavFrame.h"
 
+#include <iostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +28,34 @@
         return TavGetModuleHandle();
     }();
     return module;
+}
+
+// What the person is told when the line field is refused. A table without lines has no range
+// to name; a text that is not made of digits alone is quoted as it stands, so that a stray
+// sign, point or blank can be seen.
+std::string RefusedLineText(std::string_view typed, long maxLine)
+{
+    if (maxLine < 1)
+        return "表に行がないため、ジャンプできません。";
+    std::string text;
+    if (typed.find_first_not_of("0123456789") != std::string_view::npos) {
+        text += "「";
+        text += typed;
+        text += "」には半角数字以外の文字が含まれています。";
+    }
+    text += "行番号は 1 から " + std::to_string(maxLine) + " までの整数で入力してください。";
+    return text;
+}
+
+// Says that the dialog could not be made, which the caller cannot tell from a cancel. When
+// the reason is a missing driver, no message box can be shown either (its answer is 0), and
+// the text goes to the standard error instead.
+void ReportNotOpened(plat::Wnd* owner)
+{
+    const std::string text =
+        "ジャンプ先のダイアログ（" + std::to_string(TAV_IDD_JUMP) + "）を開けませんでした。";
+    if (plat::MessageBox(owner, text, {}, plat::MB_OK | plat::MB_ICONEXCLAMATION) == 0)
+        std::cerr << text << '\n';
 }
 
 } // namespace
@@ -47,11 +77,11 @@
 {
     plat::DDX_Control(dx, TAV_IDC_JUMP_LINE, m_edit);
     // A number past the table only turns the field red as it is typed; Return says why it
-    // does not jump, naming the lines there are.
-    if (dx.m_bSaveAndValidate && !HixTrim(m_edit.GetWindowText()).empty() && !m_edit.IsDataOK(TRUE, FALSE)) {
+    // does not jump, naming the lines there are, if any.
+    const std::string typed = m_edit.GetWindowText();
+    if (dx.m_bSaveAndValidate && !HixTrim(typed).empty() && !m_edit.IsDataOK(TRUE, FALSE)) {
         dx.PrepareEditCtrl(TAV_IDC_JUMP_LINE);
-        plat::MessageBox(this, "行番号は 1 から " + std::to_string(m_maxLine) + " までの整数で入力してください。", {},
-                         plat::MB_OK | plat::MB_ICONEXCLAMATION);
+        plat::MessageBox(this, RefusedLineText(typed, m_maxLine), {}, plat::MB_OK | plat::MB_ICONEXCLAMATION);
         dx.Fail();
     }
     DDX_Text(dx, TAV_IDC_JUMP_LINE, m_line);
@@ -71,7 +101,11 @@
 {
     TavJumpDialog dialog(owner, maxLine);
     dialog.m_line.Set(line);
-    if (dialog.DoModal() != plat::IDOK)
+    const int result = dialog.DoModal();
+    // -1: the dialog was never there to be cancelled.
+    if (result == -1)
+        ReportNotOpened(owner);
+    if (result != plat::IDOK)
         return FALSE;
     line = dialog.m_line.Get();
     return TRUE;
